The HTTP client tests check that binaryRequest refuses malformed input, but not what it does when a transfer breaks off. Cover an oversized response, a truncated one, too many redirects, a timeout and an abort from progress. Each should report its own error, leave the response buffer as it was and leave the client usable for the next request, because callers rely on that contract.

The send() helper runs one binaryRequest and flattens the outcome into a string. On failure it returns the logged errors, and it adds " (response changed)" unless the buffer still holds exactly the "keep" marker. That is already the right check for a broken transfer. What send() cannot do is pass a ProgressEvent: the call hands binaryRequest a literal nullptr, so no test that goes through send() can abort a request. The contract in ClsHttp.h says binaryRequest returns false, with the response as it was on entry, on a timeout, an oversized body or an abort from progress. Those promises deserve their own cases.

I give send() a trailing progress parameter that defaults to nullptr and forward it to binaryRequest. Existing calls to send() compile unchanged and still pass a null progress. The alternative is to call binaryRequest directly in the new test, but that would repeat the marker, the log and the buffer comparison that send() already does. The cases go into a small table, and they use GET because these server paths are meant to be fetched. The test follows redirects in every case. Only /redirect/6 needs that, since without it the request would simply complete with the redirect status.

Take /slow/20 with a listener whose abortOnCheck is true. Under the present lines send() has no parameter for that listener, so binaryRequest gets nullptr and nothing can interrupt the wait. With the new parameter the listener reaches the client, and the expected string is "The HTTP request was aborted by the application." Take /chunked/4097 with a maximum response size of 4096 as the second example. send() can already run this request, and the new case expects "The response is larger than the maximum response size." with nothing after it. If some of the body had been left in the buffer, the " (response changed)" suffix would make the comparison fail.

One client serves the whole table, because a failed transfer is where a reused connection or a leftover option could spoil the next request. After each failure the test therefore sends a PUT of "abc" to /echo and expects "200 PUT abc". The timeout needs care here: only the timeout case uses 700 ms, and the loop sets it back to 0, which means no limit, before the follow-up PUT. That way a slow machine cannot turn the follow-up into a second timeout. The 4096 limit can stay in force, since the echoed body is only three bytes.

The expected texts assume that binaryRequest words its transfer errors as quickGet does. That is very likely, because ClsHttp declares a single perform() and a single reportFailure(). The comparison is exact, so the test also pins that each failure logs one error line and no more. Finally, I check that the aborting listener had its onAbortCheck called at least once, which shows that the abort came through the callback.

@@ -68,7 +68,8 @@
     // the response buffer checked to be as it was.
     static std::string send(ClsHttp& http, const char* verb, const std::string& path,
                             const std::string& body, const char* contentType,
-                            const char* extra = nullptr, bool follow = false, bool gzip = false) {
+                            const char* extra = nullptr, bool follow = false, bool gzip = false,
+                            ProgressEvent* progress = nullptr) {
         XString u(url(path).c_str()), ct(contentType);
         DataBuffer req, out;
         HttpResult r;
@@ -77,7 +78,7 @@
         // is; on success the body follows it, hence substr(4).
         out.append("keep", 4);
         req.append(body.data(), static_cast<unsigned>(body.size()));
-        if (!http.binaryRequest(verb, u, extra, req, ct, follow, gzip, r, out, nullptr, log))
+        if (!http.binaryRequest(verb, u, extra, req, ct, follow, gzip, r, out, progress, log))
             return ovtest::errors(log) + (bytes(out) == "keep" ? "" : " (response changed)");
         StringBuffer at;
         r.getFinalUrl(at);
@@ -259,6 +260,36 @@
     }
 }
 
+TEST_F(HttpPeerTest, BinaryRequestFailsWhenTheExchangeBreaksOff) {
+    RecordingProgress waiting;
+    waiting.abortOnCheck = true;
+    // send() adds a note to the error when the response buffer was touched, so each text below
+    // also says that the buffer is as it was.
+    struct Case {
+        const char* path;
+        unsigned timeoutMs;
+        ProgressEvent* progress;
+        const char* want;  // see send()
+    } cases[] = {
+        {"/chunked/4097", 0, nullptr, "The response is larger than the maximum response size."},
+        {"/truncated", 0, nullptr, "The connection closed before the whole response arrived."},
+        {"/redirect/6", 0, nullptr, "Too many redirects."},
+        {"/slow/20", 700, nullptr, "The HTTP request timed out."},
+        {"/slow/20", 0, &waiting, "The HTTP request was aborted by the application."},
+    };
+    ClsHttp http;
+    http.put_MaxResponseSize(4096);
+    for (const auto& c : cases) {
+        http.put_TimeoutMs(c.timeoutMs);
+        EXPECT_EQ(send(http, "GET", c.path, "", "", nullptr, true, false, c.progress), c.want)
+            << c.path;
+        // The same client must serve the next request as if nothing had failed.
+        http.put_TimeoutMs(0);
+        EXPECT_EQ(send(http, "PUT", "/echo", "abc", "a/b"), "200 PUT abc") << "after " << c.path;
+    }
+    EXPECT_GT(waiting.checks, 0);
+}
+
 // The destructor's clearing store must survive optimisation (stores into an
 // object being destroyed are candidates for elimination), so the memory is
 // read afterwards through storage we own.
